TClientQuery inherits ParamCheck, but setting it to false does nothing. Each change of the SQL still replaces Parameters with a list built from the ":name" markers, and every load of a recordset builds that list again. A program that sets up its own parameters therefore loses them when the text changes. If one of them has no marker in the text, the load raises an error. With ParamCheck off, the program's parameters should stay exactly as it made them, through statement changes and loads, including loads that fail. With ParamCheck on, the default, behaviour must not change.

ParamCheck is a public member that TClientQuery inherits, and it is meant to say whether a query derives Parameters from the markers of its statement. The present code does not read it in either of the two places where that derivation happens. queryChanged ends with an unconditional Parameters().ParseSQL(CommandText, true), and loadRecordset calls Parameters().ParseSQL(sql_.Text(), true) after each file load. A program can set the property to false, but the result is the same as with true.

The first place is simple. ParseSQL with its second argument true clears the list and creates one input parameter per distinct marker, with an unknown type and a Null value. Suppose a program sets ParamCheck to false, creates a parameter "Code" with Size 10 and the value "A1", and then sets the text to "select Name from Goods where Code = :Code". Under the present lines the list afterwards holds a fresh "Code" with Size 0 and a Null value. With the call made conditional on ParamCheck, the list still holds "Code" with Size 10 and "A1".

The second place does more damage. loadRecordset copies the parameters with keepParameters, loads the file, parses the text again and then looks up each kept name with ParamByName. That lookup raises when the name has no marker in the text. Take the same statement and a list that holds "Code" and "Shop". The parse yields only "Code", so the loop restores "Code" and then raises "Parameter 'Shop' not found". By then the file has already been loaded, so the caller gets an error for a load that actually worked.

Guarding only queryChanged would therefore not be enough. The program's own list would survive the change of the text and then be rebuilt, or cause an error, at the next load. Both places have to respect the property for it to mean anything.

I also cannot simply skip the parse in loadRecordset when ParamCheck is off. The existing comment there says that the base's load does not preserve the parameters, so something still has to put them back. What differs between the two settings is how the list comes back: by name onto freshly parsed markers, or as a complete copy.

For the complete copy, TClientParam is the wrong container. It carries the name, data type, direction, size and value, whereas a TParameter also has Precision, NumericScale and Attributes. A list that the program described in full should not return with a NumericScale of 0 where it had 2. TParameters can exist without a command, and its Assign makes one list a copy of another, so a second TParameters object holds everything, including the order and any repeated names.

With ParamCheck on, I keep the restoration by name through TClientParam exactly as it is, including the error for a name without a marker. Using the complete copy there too would be shorter, but it would change the default. A list that the program had cleared would stay empty instead of being rebuilt from the text, and the error would disappear. None of that is wanted here.

So that the two ways do not get mixed, I put them into one small class, TParameterKeeper, which takes the place of keepParameters. Its constructor receives the list and the value of ParamCheck and keeps whichever form applies. GiveBack then restores that same form. Storing the flag matters because the load closes an open query, which probably runs the program's close handlers, and a handler could change ParamCheck. If the property were read again after the load, the code could restore from a container that was never filled.

Failed loads need a decision as well. When LoadFromFile raises today, loadRecordset is left at once and nothing is restored. For a list made from markers I leave that alone, since the next change of the statement rebuilds it. The program's own list has no other source, and the base's load has probably already discarded it when the error arrives. So with ParamCheck off the list is also put back when the load raises, and the original error is then rethrown.

The try block covers the load, the reset of CommandType and the deletion of the temporary file. Deleting can presumably raise too, and it happens before the parameters are restored, so leaving it outside would keep one path on which the program's list is lost. The order of these steps on the successful path stays as it is: load, command type, file deletion, parameters.

I considered restoring in a destructor, in the manner of TFlagScope. That class only resets a bool, which cannot fail, whereas copying a parameter list allocates memory. A destructor would have to swallow such an error, and on a successful load the query would then silently be left without its parameters. Explicit calls let the error reach the caller.

In queryChanged only the parse becomes conditional. The rows still belong to the old text, so Close runs in both settings, and CommandText still takes the new text. One consequence is that, with ParamCheck off, parameters meant for an earlier statement stay in the list until the program removes them. That is what the setting asks for: the list belongs to the program, so the query should not guess which entries are stale.

If a program turns ParamCheck back on while its list still holds "Shop", the next load works from markers again and raises for that name, as it does today. TBatchSQL brings its members' recordsets in through loadMember, which ends in the same load, so batch members should respect the setting without a change of their own. It is still worth checking that the server accepts a parameter that the statement does not mention, because such a list can now reach a request repeatedly.

Tests should pin down both settings. With ParamCheck off, a list of "Code" and "Shop" with Size, Precision, NumericScale and values should be identical after a change of the text, after a successful LoadFromFile and after a LoadFromFile of an unreadable file that raises its own error. With ParamCheck on, a change of the text should still give one empty parameter per marker, a load should still keep type, direction, size and value, and a name without a marker should still raise.

@@ -25,18 +25,67 @@
     bool& flag_;
 };
 
-// Takes the parameters out by value, so that the list stays usable while loadRecordset has the
-// query's own Parameters replaced and rebuilt.
-std::vector<TClientParam> keepParameters(const vcl::TParameters& parameters)
-{
-    std::vector<TClientParam> kept;
-    kept.reserve(static_cast<size_t>(parameters.Count()));
-    for (int i = 0; i < parameters.Count(); ++i) {
-        const vcl::TParameter& p = parameters[i];
-        kept.push_back(TClientParam{p.Name, p.DataType, p.Direction, p.Size, p.Value()});
-    }
-    return kept;
-}
+// Carries a query's parameters over the load of a recordset, which does not preserve them. They
+// are taken out by value, so that they stay usable while the query's own list is replaced.
+class TParameterKeeper {
+public:
+    // fromMarkers is the query's ParamCheck before the load: true for a list made from the
+    // statement's markers, false for one that the program made itself. It is held here, so that a
+    // handler changing the property during the load cannot mix the two ways.
+    TParameterKeeper(vcl::TParameters& parameters, bool fromMarkers)
+        : parameters_(parameters), fromMarkers_(fromMarkers)
+    {
+        if (fromMarkers_)
+            keepSettings();
+        else
+            own_.Assign(parameters_);
+    }
+    TParameterKeeper(const TParameterKeeper&) = delete;
+    TParameterKeeper& operator=(const TParameterKeeper&) = delete;
+
+    // For the end of a load that worked; sql is the query's statement.
+    void GiveBack(const std::string& sql)
+    {
+        if (fromMarkers_)
+            rebuild(sql);
+        else
+            parameters_.Assign(own_);
+    }
+
+    // For a load that raised. A list made from markers is left as it is then, since the next
+    // change of the statement makes it anew. The program's own list has no other source.
+    void GiveBackAfterError()
+    {
+        if (!fromMarkers_) parameters_.Assign(own_);
+    }
+
+private:
+    void keepSettings()
+    {
+        settings_.reserve(static_cast<size_t>(parameters_.Count()));
+        for (int i = 0; i < parameters_.Count(); ++i) {
+            const vcl::TParameter& p = parameters_[i];
+            settings_.push_back(TClientParam{p.Name, p.DataType, p.Direction, p.Size, p.Value()});
+        }
+    }
+
+    void rebuild(const std::string& sql)
+    {
+        parameters_.ParseSQL(sql, true);
+        for (const TClientParam& p : settings_) {
+            vcl::TParameter& parameter = parameters_.ParamByName(p.Name);
+            parameter.DataType = p.DataType;
+            parameter.Direction = p.Direction;
+            parameter.Size = p.Size;
+            parameter.SetValue(p.Value);
+        }
+    }
+
+    vcl::TParameters& parameters_;
+    const bool fromMarkers_;
+    std::vector<TClientParam> settings_;  // filled when fromMarkers_ is true
+    vcl::TParameters own_;                // a full copy, filled when fromMarkers_ is false
+};
 
 }  // namespace
 
@@ -79,7 +128,8 @@
     // statement as well.
     Close();
     CommandText = sql_.Text();
-    Parameters().ParseSQL(CommandText, true);
+    // With ParamCheck off the list is the program's own and outlives the text.
+    if (ParamCheck) Parameters().ParseSQL(CommandText, true);
 }
 
 void TClientQuery::SetLockType(vcl::TADOLockType lockType)
@@ -222,22 +272,22 @@
 
 void TClientQuery::loadRecordset(const std::string& fileName, TTempFile* fileToDelete)
 {
-    // Copied before the load, which does not preserve the parameters. Afterwards they are made
-    // anew from the statement's markers, and each kept entry gives its settings back by name, so
-    // the names must match markers in the text.
-    const std::vector<TClientParam> kept = keepParameters(Parameters());
-    vcl::TCustomADODataSet::LoadFromFile(fileName);
-    // Back to a statement after the file load, so that the query's command is again the text held
-    // in sql_.
-    CommandType = vcl::cmdText;
-    if (fileToDelete) fileToDelete->Delete();
-    Parameters().ParseSQL(sql_.Text(), true);
-    for (const TClientParam& p : kept) {
-        Parameters().ParamByName(p.Name).DataType = p.DataType;
-        Parameters().ParamByName(p.Name).Direction = p.Direction;
-        Parameters().ParamByName(p.Name).Size = p.Size;
-        Parameters().ParamByName(p.Name).SetValue(p.Value);
-    }
+    // Copied before the load, which does not preserve the parameters. With ParamCheck on they are
+    // afterwards made anew from the statement's markers, and each kept entry gives its settings
+    // back by name, so the names must match markers in the text. With ParamCheck off the list
+    // comes back whole, whatever the text holds.
+    TParameterKeeper kept(Parameters(), ParamCheck);
+    try {
+        vcl::TCustomADODataSet::LoadFromFile(fileName);
+        // Back to a statement after the file load, so that the query's command is again the text
+        // held in sql_.
+        CommandType = vcl::cmdText;
+        if (fileToDelete) fileToDelete->Delete();
+    } catch (...) {
+        kept.GiveBackAfterError();
+        throw;
+    }
+    kept.GiveBack(sql_.Text());
 }
 
 void TClientQuery::LoadFromFile(const std::string& fileName)
